`to-sign` can write the message, its digest or the DER digest-info, but each of these leaves at least the padding to the signer. A signer whose RSA operation pads nothing can't use any of them directly: somebody has to build the PKCS#1 v1.5 block by hand first, where a slip gives a signature that doesn't verify.

Let `--as block` write the complete 256-byte padded block, most significant byte first, ready for a bare private-key operation. The help should explain the new word and show an example with openssl. The three existing forms must give the same bytes as today.

The command serves signers that do different shares of the work. Today `--as` takes three words: `message` for a signer that hashes, `digest` for one that takes the hash, and `digest-info` for one that pads what it is given. A fourth kind only raises a block to the private exponent and adds no padding. For that kind the padding has to come from us, and none of the three words supplies it.

What makes this awkward is that `bytes_to_sign` already has the missing bytes in hand. For every form but `message` it calls `block_to_sign`, which gives the full encoded message of PKCS#1 v1.5 for a 2048-bit modulus. It then cuts this down to 32 or 51 bytes and drops the padding. A user with a non-padding signer has to prepend the other 205 bytes again with some script. That is easy to get wrong, and the error probably surfaces only when the signature is checked.

So the natural feature is a further word for the same option, not a new flag. A separate `--padded` flag would make sense with `digest-info` and with nothing else, and would need rules for the other combinations. `--as` already means "in which shape does the signer want it", and the block is one more such shape. I call it `block`, because the code uses that word for it already.

The byte order needs care. `RsaBlock` stands least significant byte first, while RSA tools expect the most significant byte first. The existing return statement already turns the order round: it walks reverse iterators from `rend() - length` to `rend()`, which visits `block[length-1]` down to `block[0]`. With `length` equal to 256 the start is `rbegin()`, so the range is the whole array and stays within bounds. The return statement therefore needs no change, only a third possible length.

The length is chosen by a conditional that I don't want to extend as it stands. It asks whether the form is `digest` and takes `kDigestInfoBytes` for anything else. If I added `block` to the `one_of` list alone, the command would accept the word and quietly write 51 bytes. Nesting a second conditional would work, but it would keep a silent fallback for the next word. I prefer a small table, `kBlockForms`, that pairs each name with its length, and a lookup, `length_in_block`, that throws when the name isn't in the table.

That throw is a `std::logic_error` on purpose. `one_of` refuses unknown words on the command line, so the lookup can only miss if the option's words and the table disagree, which is a programming mistake. `naming` turns only a `std::runtime_error` into a `FileError` of the manifest, so a `std::logic_error` isn't blamed on the user's file. The block's length comes from `RsaBlock{}.size()`, so the number 256 isn't repeated in the code, only in the help text.

Take `--as digest-info` first. Under the present lines the length is `kDigestInfoBytes`, 19 + 32 = 51, and the output is the 19-byte DER prefix followed by the 32-byte digest. Under the new lines the table gives the same 51 and the return statement is the same, so the bytes are identical. `digest` likewise still gives `kDigestBytes`, 32. `message` returns before any length is looked up, so it never reaches the table.

Now take `--as block`. Today the parser refuses it and answers with the three words it knows. Afterwards the output is 256 bytes: 00, 01, then 202 bytes of FF, another 00, and then the same 51 bytes that `digest-info` writes. The leading zero is part of the block and has to stay, because a non-padding RSA operation generally wants input exactly as long as the modulus. In hexadecimal this is 512 digits, since `hexadecimal` writes two digits a byte.

The help has to change with the behaviour. The option text gets an entry that names the size, the key length and the kind of mechanism, since choosing between `digest-info` and `block` is where a user is most likely to hesitate. Handing a block to a signer that pads would fail or give a useless signature, so the text says that the mechanism pads nothing. The comment at the top of the source describes the kinds of signers and should mention this one as well.

The footer says that the signature has to be RSASSA-PKCS1-v1_5 with SHA-256. This remains true, but a reader may wonder whether a bare RSA result qualifies, so I add a sentence saying that it does for a block. A second example uses `openssl pkeyutl` with `rsa_padding_mode:none`, which takes the block as it is. The heading then becomes plural. The example writes the block to a file first, so that the two steps are easy to tell apart and the block can be carried to another machine.

A test should pin down that `--as block` gives exactly 256 bytes, that they start with 00 01 FF, and that their last 51 bytes equal the output of `--as digest-info` for the same manifest and the same kind of signature. The last 32 should equal `--as digest`. The strongest check is a round trip: sign the block without padding with a test key, sign the message with the usual SHA-256 padding, and compare. Both signatures must be equal, because this scheme has no random part. Any existing test that compares the whole help text would need the new wording, which I still have to check.

@@ -1,10 +1,15 @@
 // The command `to-sign`. Signers differ in how much of the work they do: some
 // hash the message themselves, some take a digest, and some pad and sign what
-// they are given, which then has to name the digest's algorithm, too.
+// they are given, which then has to name the digest's algorithm, too. The
+// plainest ones only apply the private key, and need a block that is padded
+// already.
 #include "companion/to_sign_command.h"
 
+#include <cstddef>
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "companion/command_line/command_node.h"
@@ -27,6 +32,30 @@
   bool base64 = false;
 };
 
+// A form that is taken out of the padded RSA block, and how many bytes of the
+// block it has. They are the least significant ones.
+struct BlockForm {
+  std::string_view name;
+  std::size_t length;
+};
+
+// Each form ends with the one before it: the DigestInfo ends with the digest,
+// and the whole block with the DigestInfo.
+constexpr BlockForm kBlockForms[] = {
+    {"digest", kDigestBytes},
+    {"digest-info", kDigestInfoBytes},
+    {"block", RsaBlock{}.size()},
+};
+
+// The option --as takes "message" and the names in kBlockForms alone. Another
+// name here is a mistake of the program, not of the command line.
+std::size_t length_in_block(const std::string& form) {
+  for (const BlockForm& known : kBlockForms) {
+    if (form == known.name) return known.length;
+  }
+  throw std::logic_error("no form of the block to sign: " + form);
+}
+
 // With "message" the signed parts of the manifest are joined in the order signed_parts yields
 // them. The other forms take bytes out of the padded RSA block.
 std::vector<std::uint8_t> bytes_to_sign(ImageManifest& manifest,
@@ -41,10 +70,11 @@
   // The block to sign begins with the DigestInfo, last byte first, and that
   // ends with the digest.
   const RsaBlock block = block_to_sign(manifest);
-  const std::size_t length = form == "digest" ? kDigestBytes : kDigestInfoBytes;
+  const std::size_t length = length_in_block(form);
   // Reverse iterators from `rend() - length` to `rend()` visit block[length-1] down to block[0].
-  // This yields the first `length` bytes of the reversed block in normal order. For "digest" these
-  // are the kDigestBytes that end the DigestInfo; for "digest-info" they are all of it.
+  // This yields the last `length` bytes of the block as a signer reads it, most significant byte
+  // first. For "digest" these are the kDigestBytes that end the DigestInfo; for "digest-info" they
+  // are all of it; for "block" the padding stands ahead of it, from its leading zero on.
   return {block.rend() - static_cast<std::ptrdiff_t>(length), block.rend()};
 }
 
@@ -87,9 +117,11 @@
                   "message: for signers that hash it themselves\n"
                   "digest: 32 bytes of SHA-256\n"
                   "digest-info: the digest and its algorithm in DER, "
-                  "for a raw RSA mechanism")
+                  "for a raw RSA mechanism\n"
+                  "block: 256 bytes, the digest-info with its padding for a "
+                  "key of 2048 bits, for an RSA mechanism that pads nothing")
       .with_default()
-      .one_of({"message", "digest", "digest-info"});
+      .one_of({"message", "digest", "digest-info", "block"});
   command
       .add_option("-o,--output", options->output,
                   "The file to write; else, or with -, the standard output")
@@ -102,9 +134,14 @@
       "The signature has to be RSASSA-PKCS1-v1_5 with SHA-256. Put it into "
       "the\n"
       "manifest with tova_fw attach.\n"
-      "Example:\n"
+      "The bare RSA result of what --as block writes is such a signature.\n"
+      "Examples:\n"
       "  tova_fw to-sign firmware.man --release |\n"
-      "    openssl dgst -sha256 -sign release.pem -out firmware.sig");
+      "    openssl dgst -sha256 -sign release.pem -out firmware.sig\n"
+      "\n"
+      "  tova_fw to-sign firmware.man --release --as block -o firmware.block\n"
+      "  openssl pkeyutl -sign -inkey release.pem -in firmware.block \\\n"
+      "    -pkeyopt rsa_padding_mode:none -out firmware.sig");
   command.run([options] { write_bytes_to_sign(*options); });
 }
 
